When a date choice does not end up where the clerk or a window asked, there is no record of why. A step past the last year, a year outside the range allowed, a window's refusal and a move cancelled at the save question all leave the old date without a trace. A date set in code is also adjusted silently. Please add diagnostic output that says which of these happened, with the dates and values involved, and that also records the moves that succeed. It should be off by default and switchable through Qt's logging rules. What the controls do must not change.

The decision that matters most is in `apply`. One condition joins three different causes: the new date equals `m_date`, its year lies outside `m_minYear`..`m_maxYear`, or `onChanging` returns false. All three lead to the same `showDate` call and a bare return. From outside they look alike, because the spins go back and the date stays. Someone asked why a date will not move has to attach a debugger to find out which cause applied.

The causes are also blurred before they reach `apply`. `stepped` returns `from` when the computed year fails `inYearRange`, so the caller receives the old date as if nothing had been asked. `apply` then sees `same` as true, and the year that caused the refusal is already lost. A reason logged in `apply` alone would therefore report a step past year 9999 as a change that leads to no other date. That is correct but not useful, so `stepped` has to report its own refusal, where `t.y` and `value` are still known.

`askBeforeMonthChange` has the same kind of gap one level up. It returns false after a cancel and puts `cancelFlag` back to 0, so the evidence of the cancel is erased on the way out. Several windows return its result straight from their `onChanging`, so `apply` can only say that the window refused. A record of the answer at the point where the flag is read separates a cancelled save question from any other reason a window may have.

`setDate` refuses nothing, but it does change its arguments. It bounds the year, month and day and then passes the result through `heldDay`. With year and day spins present and the default years, `setDate(2023, 2, 31)` becomes 2023-2-28 without a word today. An invalid `QDate` passed by a window has year, month and day 0, and it would become 1000-1-1. That looks like a deliberate date on the screen, although the real fault is in the code that supplied it.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`, so an ordinary run prints nothing more than before. Raising refusals to warnings would be wrong here: a clerk who cancels a save question or presses an arrow at the last year is using the program normally. It would also fill the output of any test that exercises those refusals.

The dates need one readable form, and `YMD` has no stream operator. A small `operator<<` for `QDebug` in the unnamed namespace keeps this private to the file. It uses `QDebugStateSaver`, so switching to `nospace` for the date does not affect the rest of the message. I print the stored numbers as they are and do not go through `QDate`, because the values passed to `setDate` may not form a valid date, and those are the ones worth seeing.

In `stepped` I record both outcomes, since this function still has the part letter and the raw value. Take the day spin raised to 32 on 9999-12-31. The next month is January of year 10000, which `inYearRange` rejects, so the function returns 9999-12-31 both now and afterwards. Today that is the end of the story. With the category on, the first line names part d, value 32 and year 10000, and the line from `apply` then says that the move leads to no other date.

A narrowed range shows why `apply` still needs its own reason. With years 2000 to 2030, a step from 2030 to 2031 passes `inYearRange`, so `stepped` returns the new date and logs it as reachable. `apply` then finds `outside` true. The new message names the move and says that its year is outside the years allowed. I take the reason from `same` and `outside`, which are computed before `onChanging` runs, so the message follows the same order as the condition and asks the window nothing a second time.

`boxChanged` needs some care about what it can see. The number box checks typed text against the range it keeps, and it refuses most bad input before the window's handler runs, so those refusals never arrive here. What does arrive is text that passes the kept range but fails the range of the moment. If the day box still keeps 1 to 31 and the date has since moved to February 2023, a typed 30 reaches `takeNumber` and is refused against 28. I say this in a comment, so that nobody reads the absence of a line as proof that nothing was typed.

The order of operations in `boxChanged` also matters. After a refusal the box shows what it held before, so reading its text at that point would log the wrong figure. I read the text before `takeNumber` and keep the range in a local, which lets the message name exactly the limits that were applied. The call receives the same range as today, and the early return stays where it is.

Successful moves are worth recording too, because a refusal is hard to interpret without the date that preceded it. Both places that assign `m_date` get a line with the old and the new date, written before the assignment while the old value is still there. In `apply` the line also says whether a box or a spin caused the move. I avoid the word typed there, because text set into a box in code takes the same path.

The existing checks should hold unchanged, since no condition, return value or call to a handler differs. A new test could enable the category, install a message handler and step the day to 32 on 9999-12-31, expecting the old date back together with a message that contains 10000. A second could return false from `onChanging` and expect the window's refusal to be named. A third should confirm that nothing is written under the default rules. One side effect to expect is that a date choice without a year part reports an adjustment in `setDate` whenever the year passed is not `kFixedYear`, which is accurate and harmless at debug level.

@@ -3,9 +3,36 @@
 #include "Months.h"
 #include "Runtime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The record of how a date moved and why it stayed: silent unless the logging
+// rule "platform.datechoice.debug=true" turns it on. A refusal is everyday
+// use, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcDateChoice, "platform.datechoice", QtWarningMsg)
+
+// A date as the log writes it: 2024-2-29 (the numbers as they are, valid or not).
+QDebug operator<<(QDebug dbg, const YMD& t)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << t.y << '-' << t.m << '-' << t.d;
+    return dbg;
+}
+
+// Why a move was not made, in the order apply() checks it.
+const char* stayReason(bool same, bool outside)
+{
+    if (same) return "it leads to no other date";
+    if (outside) return "its year is outside the years allowed";
+    return "the window refused it";
+}
+
+// What asked for a move: a box (its letter given) or a spin (0).
+const char* movedBy(char typedBox) { return typedBox ? "by a box" : "by a spin"; }
 
 int lastDay(int y, int m) { return daysInMonth(y, m); }
 
@@ -38,7 +65,13 @@
 {
     if (to.y == selYear && to.m == selMonth) return true;
     ask();
-    if (cancelFlag != 1) return true;
+    if (cancelFlag != 1) {
+        qCDebug(lcDateChoice) << "save question answered, move from month" << selYear << selMonth
+                              << "to" << to << "may go on";
+        return true;
+    }
+    qCDebug(lcDateChoice) << "save question cancelled, move from month" << selYear << selMonth
+                          << "to" << to << "refused";
     cancelFlag = 0;
     return false;
 }
@@ -75,7 +108,13 @@
         break;
     default: break;
     }
-    if (!inYearRange(t.y)) return from; // refused: the date stays
+    if (!inYearRange(t.y)) {
+        // The caller gets the old date back: only here is the year still known.
+        qCDebug(lcDateChoice) << "part" << part << "set to" << value << "from" << from
+                              << "refused: it leads to year" << t.y;
+        return from; // refused: the date stays
+    }
+    qCDebug(lcDateChoice) << "part" << part << "set to" << value << "from" << from << "leads to" << t;
     return t;
 }
 
@@ -160,10 +199,15 @@
 {
     YMD t{VSy ? qBound(m_minYear, y, m_maxYear) : kFixedYear, qBound(1, m, 12), VSd ? qBound(1, d, 31) : 1};
     t = heldDay(t);
+    const YMD asked{y, m, d};
+    if (t != asked)
+        qCDebug(lcDateChoice) << "date set in code to" << asked << "is held to" << t
+                              << "within the years" << m_minYear << "to" << m_maxYear;
     if (t == m_date) {
         showDate(0);
         return;
     }
+    qCDebug(lcDateChoice) << "date moves from" << m_date << "to" << t << "in code";
     m_date = t;
     showDate(0);
     if (onDateChanged) onDateChanged();
@@ -200,8 +244,17 @@
     // A typed day the month lacks, a month outside 1..12, a year outside the
     // years allowed or no number at all is refused: the box gets its text back
     // (left empty, it is 0: no day, month or year).
-    const std::optional<double> v = box->takeNumber(partRange(part));
-    if (!v) return;
+    // The log names only what is refused here: a text the box refuses by the
+    // range it keeps never fires Change. The text is read first, as a refusal
+    // puts the old one back.
+    const FieldRange range = partRange(part);
+    const QString typed = box->Text();
+    const std::optional<double> v = box->takeNumber(range);
+    if (!v) {
+        qCDebug(lcDateChoice) << "box" << part << "refused" << typed << "as it takes"
+                              << range.lo << "to" << range.hi;
+        return;
+    }
     apply(stepped(m_date, part, CInt(*v), VSy != nullptr), part);
 }
 
@@ -210,10 +263,13 @@
     const bool outside = to.y < m_minYear || to.y > m_maxYear;
     const bool same = to == m_date;
     if (same || outside || (onChanging && !onChanging(to))) {
+        qCDebug(lcDateChoice) << "move" << movedBy(typedBox) << "from" << m_date << "to" << to
+                              << "not made:" << stayReason(same, outside);
         if (!same) m_turnedBack = true;
         showDate(typedBox ? typedBox : 'x'); // spins back to the date; the typed box keeps its text
         return;
     }
+    qCDebug(lcDateChoice) << "date moves from" << m_date << "to" << to << movedBy(typedBox);
     m_date = to;
     showDate(typedBox);
     if (onDateChanged) onDateChanged();
